The test for the location-based uniform setters writes only a vec3 and an unsigned int to real uniforms, and a mat4 goes only to location -1. Have it also set int, float, vec2, vec4, mat3 and mat4 at real locations and confirm the values through GL, so that a broken overload cannot go unnoticed.

Shader declares eight setUniform overloads that take a location. This test sends a vec3 to tint and 17u to mask, and its only mat4 call goes to -1, where GL is expected to ignore it. The int, float, vec2, vec4 and mat3 forms are not called with a location here, and the mat4 form is never shown to store anything. The name-based forms probably forward to these overloads, but that is an implementation detail, and a test about locations should not depend on it.

I extend this test rather than start another, because the shader is already built and in use, and the call with -1 is here too. The six new calls take their locations from getUniformLocation, while the read-back asks GL for the location by name. A wrong location from Shader would therefore show up instead of being used on both sides. The new uniforms need no ASSERT_NE of their own: a location of -1 would leave the uniform unwritten, and the expected non-zero values would fail.

The matrices must not be symmetric. A diagonal matrix such as glm::mat3(2.0f) reads back the same even if the upload transposes it. I fill normalMatrix with 1 to 9 in column order, so a correct upload reads back as 1, 2, 3 and so on, whereas a transposed one starts with 1, 4, 7. Today such a fault in the location-based mat3 setter passes this test; with the new check it fails. The mat4 is built from that mat3, so it is asymmetric as well. It is set before the call with -1, so its read-back also shows that glm::mat4(2.0f) did not land in model.

For the int case, count is not written by this test today; afterwards it is set to -3 and must read back as -3. The buffer f has to grow from 3 to 16 floats, because glGetUniformfv writes 16 values for a mat4. The existing tint check still uses the first three elements. Exact comparison is safe, since the chosen values are all exactly representable as floats.

@@ -225,11 +225,34 @@
     ASSERT_NE(mask, -1);
     shader->setUniform(tint, glm::vec3(0.5f, 0.25f, 0.125f));
     shader->setUniform(mask, 17u);
+    // Neither matrix is symmetric, so a transposed upload would show on read-back.
+    const glm::mat3 normalMatrix(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
+    const glm::mat4 model(normalMatrix);
+    shader->setUniform(shader->getUniformLocation("count"), -3);
+    shader->setUniform(shader->getUniformLocation("gain"), 0.75f);
+    shader->setUniform(shader->getUniformLocation("offset"), glm::vec2(-1.5f, 2.5f));
+    shader->setUniform(shader->getUniformLocation("fog"), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    shader->setUniform(shader->getUniformLocation("normalMatrix"), normalMatrix);
+    shader->setUniform(shader->getUniformLocation("model"), model);
     // GL ignores location -1 without raising an error; TearDown's glGetError check fails the test
     // if this setter raised one.
     shader->setUniform(-1, glm::mat4(2.0f));
 
-    float f[3] = {};
+    const GLuint program = shader->getProgram();
+    GLint i = 0;
+    glGetUniformiv(program, glGetUniformLocation(program, "count"), &i);
+    EXPECT_EQ(i, -3);
+    float f[16] = {};
+    glGetUniformfv(program, glGetUniformLocation(program, "gain"), f);
+    EXPECT_FLOAT_EQ(f[0], 0.75f);
+    glGetUniformfv(program, glGetUniformLocation(program, "offset"), f);
+    EXPECT_EQ(glm::vec2(f[0], f[1]), glm::vec2(-1.5f, 2.5f));
+    glGetUniformfv(program, glGetUniformLocation(program, "fog"), f);
+    EXPECT_EQ(glm::vec4(f[0], f[1], f[2], f[3]), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    glGetUniformfv(program, glGetUniformLocation(program, "normalMatrix"), f);
+    EXPECT_EQ(glm::make_mat3(f), normalMatrix);
+    glGetUniformfv(program, glGetUniformLocation(program, "model"), f);
+    EXPECT_EQ(glm::make_mat4(f), model);
     glGetUniformfv(shader->getProgram(), tint, f);
     EXPECT_EQ(glm::vec3(f[0], f[1], f[2]), glm::vec3(0.5f, 0.25f, 0.125f));
     GLuint u = 0;
